A change in a company's progress text does not wake the host, so the window can keep showing the old text until the host's wait times out. Make the host notice promptly when the text appears, changes or disappears, without waking it for an identical text.

MostrarAnimacionAvance stores the new text in FAnimacion under FMutex and returns, and OcultarAnimacionAvance clears it the same way. Neither calls FAviso.Avisar(), and the comment at the top of the file agrees: it names log lines, the backup milestones and the end of the step as what wakes the host. The planner waits in aviso.Esperar(Vuelta) and reads Animacion(), so a text change that comes without a log line is picked up only when some other report arrives or the wait runs out.

I make a text change wake the host through the same TvnxAvisoHost. Shortening the host's wait would also reduce the delay, but it would cost extra turns when nothing happens. The engine may set the same text more than once, so I compare it with FAnimacion first and return without a wake-up when they are equal. Hiding the text is the same operation with an empty string, so OcultarAnimacionAvance can call MostrarAnimacionAvance(QString()) and both follow one rule. QString treats a null and an empty string as equal, so hiding when no text is shown wakes nobody.

The comparison and the assignment stay under FMutex, because the host reads the text from its own thread. Avisar is called after that lock is released, so the woken host does not find FMutex still held by this call, and the two objects' mutexes are not nested here. The opening comment has to list changes of the progress text among the wake-ups, or it becomes false.

Suppose the host enters a 500 ms wait and 10 ms later the step shows "Restaurando...", with nothing else reported. At present the host returns after 500 ms and only then reads the text; with the change it returns at about 10 ms. If the step then sets "Restaurando..." again, the next wait is not cut short. A test should pin down that a new text and hiding a shown text each end a long wait early, and that repeating a text or hiding an empty one does not.

@@ -1,9 +1,10 @@
 /*
  * Runs one company's conversion step on a thread of its own and keeps what it reports until the
  * host's thread collects it. Log lines, converted names, progress text, the backup path, the
- * outcome and the error are held under FMutex. Log lines, the backup milestones and the end of the
- * step wake the host through the shared TvnxAvisoHost. A second mutex and condition hold the
- * thread after its backup until the host calls Restaurar or the cancel flag is seen.
+ * outcome and the error are held under FMutex. Log lines, changes of the progress text, the backup
+ * milestones and the end of the step wake the host through the shared TvnxAvisoHost. A second mutex
+ * and condition hold the thread after its backup until the host calls Restaurar or the cancel flag
+ * is seen.
  */
 #include "EmpresaEnParalelo.h"
 
@@ -107,14 +108,19 @@
 
 void TvnxEmpresaEnParalelo::MostrarAnimacionAvance(const QString& ATexto)
 {
-    const std::lock_guard<std::mutex> bloqueo(FMutex);
-    FAnimacion = ATexto;
+    {
+        const std::lock_guard<std::mutex> bloqueo(FMutex);
+        // The same text again gives the host nothing new to show.
+        if (FAnimacion == ATexto)
+            return;
+        FAnimacion = ATexto;
+    }
+    FAviso.Avisar();
 }
 
 void TvnxEmpresaEnParalelo::OcultarAnimacionAvance()
 {
-    const std::lock_guard<std::mutex> bloqueo(FMutex);
-    FAnimacion.clear();
+    MostrarAnimacionAvance(QString());
 }
 
 void TvnxEmpresaEnParalelo::Restaurar()
